Several null checks in the JSON rendering test cannot fail in the way they should. The parser's lookup returns a null value for an absent member, so the check on the first run's "change" and the one on a node's "link" pass even if the key is not written at all. "waiting_since" is only tested with no value set, so a misspelt key there would go unnoticed too. The tests should fail when "change" or "link" is missing, and should show that "waiting_since" carries a value while a link has mail waiting. Rendering itself must not change.

The JSON test reads members with operator[] of testing_support::Json and calls is_null() on the result. That operator is declared to return a null value when the object has no such member. As a result, is_null() is true in two different situations: the document says null, or the document does not contain the key. The checks on "change" and "link" are meant to prove the first situation, but they accept the second as well.

This matters because the header of RenderJson promises both nulls. It says that "link" is null for the node and that "change" is null for the first run kept. A consumer that looks for the key would break if the renderer simply left it out, and this test would not notice. The comment above the node table even says that "link" must come out as JSON null while the "trend" key must be missing, yet only the second half is really tested, through Has.

Take the first row, whose change is std::nullopt. If the renderer wrote that run without a "change" key, doc["runs"][0]["change"] would still give a null value, and the present check would pass. With the new check, HoldsNull first asks Has("change"), gets false, and fails with the message no member "change". If the key is there with the value null, both forms pass, which is what the documented output gives.

I could put EXPECT_TRUE(doc.Has("link")) in front of each is_null() check. That works, but it leaves two lines that have to stay together, and the next person to write a null check can easily forget the first one. A small function that returns testing::AssertionResult keeps the two conditions together and reports which of them failed. Changing operator[] so that it rejects absent members is not an option, because its behaviour is declared in the shared parser header and other tests probably rely on it.

The "waiting_since" check has the same weakness, but I treat it differently. The header names "trend" for a link without saying whether an unset time inside it is written as null or left out. Requiring the key in that state would turn a guess into a requirement. So I keep the is_null() check as it stands, say in a comment that it accepts both forms, and prove the key from the other side, with a link whose waiting_since is set.

For that case I start from LinkTable() and keep only its first two runs, whose totals are 1000 and 123711. The latest run then has mail waiting, so the trend gets a total of 123711, one growing run, a waiting_since of 1797501600, which is the time of the first run, and no last_empty. These figures agree with the rows, so the table looks like one that a real history could produce. If the renderer wrote the key under a wrong name, the lookup of "waiting_since" would give null and EXPECT_FALSE would fail, whereas the existing check on the empty link would still pass.

The new case also reverses the state of the two optional times: in LinkTable() only last_empty is set, and here only waiting_since is. If the renderer swapped the two fields, the "waiting_since" lookup would return null here and the test would fail. I check only that the value is not null, and do not fix its text, because the header does not spell out its format. In addition, growing_runs is 1 here instead of the struct's default of 0, so a renderer that always wrote zero would be caught.

Nothing in the renderer has to change, and every condition checked today is still checked. The two replaced checks are strictly stronger, since HoldsNull still requires is_null() once the member is known to exist. The comment at the top of the file says that the later tests turn the table into a node table, which would no longer cover the link with mail waiting, so it has to describe both uses. The new helper needs only Has, operator[] and is_null(), all of which the parser already offers, along with the assertion types of GoogleTest.

@@ -2,7 +2,8 @@
  * Tests for the rendering of a history table: UtcText against fixed second counts, including one
  * before 1970; RenderText for one link and for the whole node; and RenderJson, parsed back with
  * the test JSON parser. LinkTable builds a three-run link table with a trend. The later tests
- * start from it and turn it into a node table by clearing the link and the trend.
+ * start from it. They turn it into a node table by clearing the link and the trend, or into a link
+ * with mail still waiting by dropping the last run and adjusting the trend.
  */
 #include "history/render.h"
 
@@ -69,6 +70,18 @@
             "2026-12-17 10:00:00        0     1000      0   1000\n");
 }
 
+// Succeeds when `object` has the member `name` and its value is JSON null. Json::operator[] gives
+// a null value for an absent member too, so is_null() alone cannot tell the two apart.
+testing::AssertionResult HoldsNull(const testing_support::Json& object, std::string_view name) {
+  if (!object.Has(name)) {
+    return testing::AssertionFailure() << "no member \"" << name << "\"";
+  }
+  if (!object[name].is_null()) {
+    return testing::AssertionFailure() << "member \"" << name << "\" is not null";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RenderTest, JsonParsesAndHoldsTheFigures) {
   testing_support::Json doc;
   std::string error;
@@ -78,11 +91,12 @@
   ASSERT_EQ(doc["runs"].items.size(), 3u);
   EXPECT_EQ(doc["runs"][0]["time"].text, "2026-12-17T10:00:00Z");
   EXPECT_EQ(doc["runs"][0]["local_time"].text, "2026-12-17 10:00:00");
-  EXPECT_TRUE(doc["runs"][0]["change"].is_null());
+  EXPECT_TRUE(HoldsNull(doc["runs"][0], "change"));
   EXPECT_EQ(doc["runs"][1]["arcmail"].Int(), 123456);
   EXPECT_EQ(doc["runs"][1]["total"].Int(), 123711);
   EXPECT_EQ(doc["runs"][2]["change"].Int(), -123711);
   EXPECT_EQ(doc["trend"]["growing_runs"].Int(), 0);
+  // This accepts an absent key as well. JsonOfALinkWithMailWaiting checks the key with a value.
   EXPECT_TRUE(doc["trend"]["waiting_since"].is_null());
   EXPECT_EQ(doc["trend"]["last_empty"].text, "2026-12-17T12:00:00Z");
 
@@ -92,8 +106,26 @@
   node.link.clear();
   node.trend.reset();
   ASSERT_TRUE(testing_support::ParseJson(RenderJson(node), &doc, &error)) << error;
-  EXPECT_TRUE(doc["link"].is_null());
+  EXPECT_TRUE(HoldsNull(doc, "link"));
   EXPECT_FALSE(doc.Has("trend"));
+}
+
+TEST(RenderTest, JsonOfALinkWithMailWaiting) {
+  // Without the last run, mail has been waiting since the first run and no run saw the link empty.
+  Table t = LinkTable();
+  t.rows.resize(2);
+  t.trend->total = 123711;
+  t.trend->growing_runs = 1;
+  t.trend->waiting_since = 1797501600;
+  t.trend->last_empty.reset();
+
+  testing_support::Json doc;
+  std::string error;
+  ASSERT_TRUE(testing_support::ParseJson(RenderJson(t), &doc, &error)) << error;
+  ASSERT_EQ(doc["runs"].items.size(), 2u);
+  EXPECT_EQ(doc["trend"]["growing_runs"].Int(), 1);
+  EXPECT_FALSE(doc["trend"]["waiting_since"].is_null());
+  EXPECT_TRUE(doc["trend"]["last_empty"].is_null());
 }
 
 }  // namespace
